A display colour written by hand in the settings store as decimal components, such as 0, 255, 0, is read as an invalid colour. Accept red, green and blue from 0 to 255, with an optional alpha, so that values copied from a colour picker work.

readColor() handles two kinds of stored value. A QColor is returned as it is, and anything else goes through value.toString() into QColor::fromString(), which understands names and # notation but not decimal components. The entry 0, 255, 0 fails in one of two ways. Unquoted in an ini file, QSettings splits it at the commas and returns a QStringList of three items, for which toString() gives an empty string. Quoted, it arrives as the text "0, 255, 0", which names no colour. Both end as an invalid QColor, and the fallback does not help because it applies only when the key is absent.

I want both forms to lead to the same list of parts: the QStringList as it comes, or the text split at commas. A single part still goes to QColor::fromString(), so #7e00ff and named colours read as they do now. Any other count goes to a small helper beside the key constants. Handling only the QStringList would be shorter, but then adding quotes around the same numbers would break them. I also leave the written form alone, since a colour stored as a QColor already reads back directly.

With the new lines, 0, 255, 0 gives QColor(0, 255, 0) with alpha 255, and 126, 0, 255, 128 gives the same violet as #7e00ff at alpha 128. The spaces after the commas do no harm, because QString::toInt() ignores surrounding whitespace. Two or five parts, or a part that is not a whole number, give an invalid QColor. So does 0, 300, 0, because the QColor constructor leaves the colour invalid when a component is out of range. That matches how unreadable text is already treated, so I do not bring in the fallback there.

A test should store a QStringList and the equivalent comma text, and compare waveformColor() or tailColor() with the expected colour, once with alpha and once without. It should also pin down the out-of-range and wrong-count cases as invalid, and #00ffff as unchanged.

@@ -20,6 +20,22 @@
 const QString tailColorKey = QStringLiteral("display/tailColor");
 const QString waveformColorDefault = QStringLiteral("#00ffff");
 const QString tailColorDefault = QStringLiteral("#7e00ff");
+
+// Takes red, green, blue and an optional alpha as decimal numbers. A wrong count, a part that is no
+// whole number or one outside 0 to 255 gives an invalid QColor.
+QColor colorFromComponents(const QStringList& parts)
+{
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int rgba[4] = { 0, 0, 0, 255 };
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        rgba[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QColor();
+    }
+    return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
 } // namespace
 
 DisplaySettings::DisplaySettings(QSettings* store) : m_store(store) { }
@@ -32,7 +48,11 @@
         return value.value<QColor>();
     // Text that names no colour gives an invalid QColor, not the fallback, which applies only when
     // the key is absent.
-    return QColor::fromString(value.toString());
+    // Unquoted components in an ini file arrive already split into a list; other text is split here.
+    const QStringList parts = value.typeId() == QMetaType::QStringList
+        ? value.toStringList()
+        : value.toString().split(QLatin1Char(','));
+    return parts.size() == 1 ? QColor::fromString(parts.first()) : colorFromComponents(parts);
 }
 
 bool DisplaySettings::waveformColorAuto() const
